PageLayout takes viewports, clips and points as doubles but hands litehtml whole pixels. A size, area or point that is NaN, infinite or too large for an int is converted anyway, with undefined or meaningless results, and an infinite viewport height makes the content size infinite.

Layout should keep the last usable length for a non-finite one, count a negative one as zero and limit an oversized one. Drawing should limit an oversized clip and paint nothing for one without area or with NaN edges. Points off the pixel range should hit nothing, and element boxes near the int limit should not overflow.

PageLayout sits between two number systems. The platform measures in doubles through Size, Rect and Point, while litehtml works in whole pixels held in an int. The conversions happen in layout, draw and nodeAt, and each one assumes that the double is finite and small enough. In the other direction, targetOf adds up litehtml's whole-pixel numbers before they become a Rect, and those sums have no room to spare either.

Unusable values can plausibly reach these functions. The page presenter computes the viewport height as size.height / scale and scales the clip by 1 / scale, so a scale of zero at an awkward moment gives infinity, or NaN when zero is divided by zero. I have not checked whether the presenter rules out a zero scale earlier. Even if it does, PageLayout is the place where the conversion to int happens, so it should define what these inputs mean.

In layout, the incoming viewport is stored in viewport_, passed to the container and rounded with std::lround. For a NaN or infinite width, lround has no specified result, and the cast to int then produces an arbitrary number that std::max only keeps from falling below 1. The height is never rounded there, but an infinite one wins the std::max against the document's height. contentSize_ therefore becomes infinite, and draw later hands that infinite extent to setCanvas.

Take a document 200 pixels high, first laid out for 375 by 667 and then for 375 by infinity. Today the second call gives a content size of 375 by infinity, assuming that the document is no wider than 375. A NaN height behaves differently again: the comparison inside std::max is false, so the content height drops to 200. In the new code both calls give 375 by 667, because the last usable height stays in force.

I considered treating a non-finite length as zero. That is simpler, but a momentary bad value would then match media queries against an empty viewport and, for the width, render the page one pixel wide. Returning early from layout is another option, but it would discard a good width because the height is bad. Falling back for each length separately to viewport_, which the class keeps anyway, loses the least. Before any usable layout that member is zero, so the fallback is still well defined.

Negative lengths are a different case, because they are finite and have an obvious reading: there is no room. They count as zero. The content size does not change for them, since the document's own extent already wins over a negative number, and a negative width already renders at 1. What changes is that the container and the stored viewport no longer receive a negative length.

Finite values that are too large need a limit. I choose 2^29, that is 536870912, on either side of the origin. Two edges at opposite limits are then 2^30 apart, which still fits in an int, whereas a limit of 2^30 would allow a distance of 2^31, which does not. The limit is far beyond any real page, so usable viewports are not affected by it.

In draw, the clip is widened with integral and its origin and size are cast to int. A clip of Rect(0, 0, infinity, infinity), a natural way to ask for everything to the right of and below the origin, makes the casts undefined. Even a finite clip from -1e9 with a width of 4e9 has a width that an int cannot hold. In the new code the edges are limited before the casts and the size is computed from the limited edges, so the infinite clip becomes a box at 0, 0 that is 536870912 wide and high.

Ordinary clips must come out as they do now. For Rect(10.4, 20.6, 100, 50), integral gives edges 10, 20, 111 and 71, so today's box is at 10, 20 with a width of 101 and a height of 51. The new computation starts from the same integral rectangle and subtracts the same edges, so it gives the same box. I keep integral as the first step for this reason: rebuilding a rectangle from limited fractional edges and widening that one could shift an edge by a rounding error.

Another possibility for draw is to intersect the clip with the content area, which is finite as soon as the viewport is. I reject it because it would change ordinary drawing: anything that the page places at negative coordinates, or that overflows the measured extent, would stop being painted when the clip includes it. Limiting the edges only affects values that lie far beyond any real page anyway.

A clip with a NaN edge describes no area, so nothing is painted. The same holds for a clip that has no width or height after widening and limiting, which includes one lying wholly beyond the limit. This is a visible change for an empty clip: today a box of zero size still goes to document_->draw, and litehtml probably paints elements that touch it. Painting nothing agrees with the meaning of a clip. The return comes before saveGState, so the context's saved states remain balanced.

In nodeAt, a point is floored and cast. For a point at x = NaN or x = 1e12 the cast is undefined, and the walk could start from whatever element happens to lie at the resulting number. Limiting is wrong here, since it would move the point to another place and might report an element that is not under it. Such a point gets no answer instead, while a point at 12.7, -0.5 still asks for pixel 12, -1 as it does now.

targetOf has the reverse problem. A page can style an element with an enormous width, and the border box then adds padding and border on both sides in int arithmetic. With a content width of 2147483640 and 10 pixels of padding on each side, the sum is 2147483660, which is above the int maximum of 2147483647. The result goes into a Rect of doubles in any case, so I do the additions in double, and the same goes for the offset of inline pieces from their parent. For usual sizes these sums are exact, so the boxes stay equal to today's.

Tests should pin down the content size after a usable layout followed by one with an infinite or NaN height, and after a negative height. They should check that nodeAt gives nullopt for NaN, infinite and very distant coordinates. For draw, an infinite clip from the origin should paint the same pixels into a bitmap context as a clip of the content size, and a NaN or empty clip should leave the bitmap untouched. A plain padded element should keep its known border box, which guards the rewritten sums.

@@ -4,6 +4,8 @@
  * load leaves the content size at zero and boxes come from the last layout. Elements are told
  * apart by the number the page model wrote into an attribute, and that number is what callers get
  * back with a box. Before the first load, drawing does nothing and the lookups find nothing.
+ * Callers measure in doubles and litehtml in whole pixels held in an int, so sizes, areas and
+ * points are checked on the way in: what is not a number or does not fit never reaches a cast.
  */
 #include "platform/web/page_layout.h"
 
@@ -23,6 +25,45 @@
 namespace plat::web {
 
 namespace {
+
+// The furthest from the origin, in pixels, that an edge handed to the layout may lie. Two edges
+// are then at most 2^30 apart, so the size between them fits an int as well.
+constexpr double kPixelLimit = 1 << 29;
+
+// A viewport length the layout can work with. NaN and infinity say nothing about the size, so the
+// last usable length stays in force for them; a negative length counts as zero, and one that is
+// too long is cut to the limit.
+double usableLength(double length, double last) {
+  if (!std::isfinite(length)) return last;
+  return std::clamp(length, 0.0, kPixelLimit);
+}
+
+// The pixel that holds a coordinate: 12.7 gives 12 and -0.5 gives -1. NaN, infinity and anything
+// beyond the limit give none; moving them to the limit would ask about another place.
+std::optional<int> pixelHolding(double coordinate) {
+  // Written so that NaN, for which every comparison is false, is refused too.
+  if (!(std::abs(coordinate) <= kPixelLimit)) return std::nullopt;
+  return static_cast<int>(std::floor(coordinate));
+}
+
+// The whole pixels to paint for a clip. Edges beyond the limit, infinite ones included, are moved
+// to it. None when an edge is NaN or when no area is left.
+std::optional<litehtml::position> paintableArea(const Rect& clip) {
+  // The layout takes whole pixels, so the clip is first widened to whole ones; cutting off
+  // fractions would lose its edges.
+  const Rect whole = clip.integral();
+  for (double edge : {whole.minX(), whole.minY(), whole.maxX(), whole.maxY()}) {
+    if (std::isnan(edge)) return std::nullopt;
+  }
+  auto limited = [](double edge) { return static_cast<int>(std::clamp(edge, -kPixelLimit, kPixelLimit)); };
+  const int left = limited(whole.minX());
+  const int top = limited(whole.minY());
+  const int right = limited(whole.maxX());
+  const int bottom = limited(whole.maxY());
+  // A clip that lies wholly beyond the limit has both its edges moved to the same place.
+  if (right <= left || bottom <= top) return std::nullopt;
+  return litehtml::position(left, top, right - left, bottom - top);
+}
 
 // Makes texts comparable however they were wrapped: "  Sign \n in " becomes "Sign in".
 std::string collapsedText(std::string_view text) {
@@ -94,19 +135,23 @@
 
 void PageLayout::layout(Size viewport) {
   ThreadChecker::mainThread().assertOnValidThread("PageLayout::layout");
-  // Kept even without a document, so that a later load starts from it.
-  viewport_ = viewport;
+  // Kept even without a document, so that a later load starts from it. Each length is judged on
+  // its own: an infinite height does not cost a good width. From here on only the kept viewport
+  // is used, never the one passed in.
+  viewport_ = Size{usableLength(viewport.width, viewport_.width),
+                   usableLength(viewport.height, viewport_.height)};
   if (!document_) return;
-  container_->setViewport(viewport);
+  container_->setViewport(viewport_);
   // Media queries are matched against the new viewport first, because they decide which styles the
   // render uses.
   document_->media_changed();
-  const int width = std::max(1, static_cast<int>(std::lround(viewport.width)));
+  // A viewport without width is still laid out, one pixel wide.
+  const int width = std::max(1, static_cast<int>(std::lround(viewport_.width)));
   document_->render(width);
   // The content is at least as large as the viewport: a document 200 high in a viewport of 375 by
-  // 667 still gives 667.
-  contentSize_ = Size{std::max<double>(document_->width(), viewport.width),
-                      std::max<double>(document_->height(), viewport.height)};
+  // 667 still gives 667. Both are finite, and so is the content size.
+  contentSize_ = Size{std::max<double>(document_->width(), viewport_.width),
+                      std::max<double>(document_->height(), viewport_.height)};
 }
 
 void PageLayout::draw(GraphicsContext& context, const Rect& clip) {
@@ -115,27 +160,28 @@
   // The content size comes from the last layout, so the root's background also covers the part
   // below a short document.
   container_->setCanvas(Rect(0, 0, contentSize_.width, contentSize_.height));
-  // The layout takes whole pixels, so the clip is first widened to whole ones; cutting off
-  // fractions would lose its edges.
-  const Rect area = clip.integral();
-  const litehtml::position clipBox(static_cast<int>(area.minX()), static_cast<int>(area.minY()),
-                                   static_cast<int>(area.width()), static_cast<int>(area.height()));
+  // A clip without area leaves the context untouched: the layout would still paint what touches an
+  // empty box.
+  const std::optional<litehtml::position> clipBox = paintableArea(clip);
+  if (!clipBox) return;
   // The outer save brackets whatever the layout sets on the context, while endDrawing closes the
   // clips inside it.
   context.saveGState();
   container_->beginDrawing(context);
-  document_->draw(PageContainer::handleOf(context), 0, 0, &clipBox);
+  document_->draw(PageContainer::handleOf(context), 0, 0, &*clipBox);
   container_->endDrawing();
   context.restoreGState();
 }
 
 std::optional<int64_t> PageLayout::nodeAt(Point point) const {
   if (!document_) return std::nullopt;
-  const int x = static_cast<int>(std::floor(point.x));
-  const int y = static_cast<int>(std::floor(point.y));
+  const std::optional<int> x = pixelHolding(point.x);
+  const std::optional<int> y = pixelHolding(point.y);
+  // A point that no pixel holds lies on no element.
+  if (!x || !y) return std::nullopt;
   // The point is passed both as document and as window position, as if the page were not scrolled.
   // The element hit may carry no number, so the walk goes up to the nearest ancestor that has one.
-  for (std::shared_ptr<litehtml::element> element = document_->root()->get_element_by_point(x, y, x, y); element;
+  for (std::shared_ptr<litehtml::element> element = document_->root()->get_element_by_point(*x, *y, *x, *y); element;
        element = element->parent()) {
     if (std::optional<int64_t> node = nodeNumberOf(*element)) return node;
   }
@@ -152,12 +198,13 @@
   if (content.width > 0 && content.height > 0) {
     // The placement is the content box, so padding and border are added around it. Content at x 20
     // and 100 wide, with 10 of padding and 1 of border on each side, gives x 9 and width 122.
-    box = Rect(content.x - element->padding_left() - element->border_left(),
-               content.y - element->padding_top() - element->border_top(),
-               content.width + element->padding_left() + element->padding_right() + element->border_left() +
-                   element->border_right(),
-               content.height + element->padding_top() + element->padding_bottom() + element->border_top() +
-                   element->border_bottom());
+    // The sums are made in double, because a page may style an element so large that adding its
+    // padding passes the end of an int.
+    const double left = static_cast<double>(element->padding_left()) + element->border_left();
+    const double top = static_cast<double>(element->padding_top()) + element->border_top();
+    const double right = static_cast<double>(element->padding_right()) + element->border_right();
+    const double bottom = static_cast<double>(element->padding_bottom()) + element->border_bottom();
+    box = Rect(content.x - left, content.y - top, content.width + left + right, content.height + top + bottom);
   } else {
     // An inline element has no box of its own: its line pieces, placed in its parent.
     litehtml::position::vector pieces;
@@ -166,8 +213,11 @@
     // The pieces are relative to the parent's content box. A link broken over two lines gets one
     // box around both pieces.
     const litehtml::position origin = parent ? parent->get_placement() : litehtml::position();
+    // Kept in double for the same reason as the sums above.
+    const double originX = origin.x;
+    const double originY = origin.y;
     for (const litehtml::position& piece : pieces) {
-      box = box.unionWith(Rect(origin.x + piece.x, origin.y + piece.y, piece.width, piece.height));
+      box = box.unionWith(Rect(originX + piece.x, originY + piece.y, piece.width, piece.height));
     }
   }
   if (box.isEmpty()) return std::nullopt;
